The gesture tests check the pan distance and the large screen's reverse distance only with strokes well away from those limits, so an off-by-one in either comparison would pass unnoticed. Cover strokes exactly at each limit and one pixel beyond it.

Two default settings decide what a stroke means by its length in pixels. `dist_to_pan` is 42, the distance beyond which a press becomes a pan. `reverse_distance` is 80 on the large screen, and a last run up to that length counts as a wobble at lift-off. Both descriptions put the limit itself on the lower side, but the present strokes do not test that. In the slow pan, the distance from the press goes from 20 at y 180 to 50 at y 150. The large screen's reversal stroke turns back from 160 to 250, a run of 90. If the tracker compared with "at least" instead of "more than", these strokes would still give the same results.

I want a pair of strokes around each limit, because one stroke alone fixes only one side. For the pan distance, a press at 100 that moves to 142 and is released there must give the press and tap-release events at y 142. A first move to 143 must instead report a pan delta of -43. The rest of that stroke goes on in steps of 20 pixels per 100 ms. Those steps are large enough that the small-move filter should not hold them back. At 0.2 pixels per ms, the stroke is also slower than the 0.4 a flick needs, so it ends with event 3.

For the reverse distance, I reuse the stroke that falls to 160 and change only the release. A release at 240 is a run of exactly 80 and must keep the direction, with velocity 3.0. A release at 241 is a run of 81 and must turn it, giving -3.0. From 340 to either release point is about 100 pixels in 40 ms, which doubled is close to 5, so the maximum of 3.0 applies and only the sign differs between the two cases.

The alternative is to set unusual limits in `ScrollSettings`, but the defaults already give whole-pixel boundaries, and the existing tables can hold the strokes as they are. The comment on the turning strokes says that only the first keeps its direction. That stops being true with a run of exactly 80, so it has to name the new runs as well.

@@ -69,6 +69,14 @@
         {"release on the same y reports the stored point",
          {{D, 0, 100}, {M, 10, 103}, {U, 30, 103}},
          {{0, 0, 50, 103}, {1, 0, 50, 103}},
+         true},
+        {"a move of exactly the pan distance is still a tap",
+         {{D, 0, 100}, {M, 20, 142}, {U, 40, 142}},
+         {{0, 0, 50, 142}, {1, 0, 50, 142}},
+         true},
+        {"one pixel beyond the pan distance is a pan",
+         {{D, 0, 100}, {M, 100, 143}, {M, 200, 163}, {M, 300, 183}, {U, 400, 203}},
+         {{2, 2, 0, -43}, {2, 2, 0, -20}, {2, 2, 0, -20}, {2, 2, 0, -20}, {3, 0, 0, 0}},
          true},
         {"slow pan ends without a flick",
          {{D, 0, 200}, {M, 100, 180}, {M, 200, 150}, {M, 300, 120}, {U, 400, 100}},
@@ -163,8 +171,8 @@
 TEST_F(GestureTest, VelocityClampsAndTheReverseDistance) {
     // After the first sample is dropped, 45 pixels in 105 ms times 2 is 0.86 and rises to 1.0; 90
     // in 90 ms gives 2.0; 120 in 30 ms gives 8 and is cut to 3.0. In the turning strokes, last
-    // runs of 20, 90 and 40 meet reverse distances of 80, 80 and 30, so only the first keeps its
-    // direction.
+    // runs of 20, 90, 80 and 81 meet a reverse distance of 80, and one of 40 meets 30. Only those
+    // of 20 and 80 keep their direction: a run of exactly the reverse distance is still a wobble.
     struct Case {
         const char* name;
         std::vector<PenSample> stroke;
@@ -182,6 +190,14 @@
          3.0f},
         {"a reversal beyond the reverse distance turns the flick",
          {{D, 0, 400}, {M, 10, 340}, {M, 20, 280}, {M, 30, 220}, {M, 40, 160}, {U, 50, 250}},
+         DefaultSettings(480, 640),
+         -3.0f},
+        {"a last run of exactly the reverse distance keeps the direction",
+         {{D, 0, 400}, {M, 10, 340}, {M, 20, 280}, {M, 30, 220}, {M, 40, 160}, {U, 50, 240}},
+         DefaultSettings(480, 640),
+         3.0f},
+        {"one pixel beyond the reverse distance turns the flick",
+         {{D, 0, 400}, {M, 10, 340}, {M, 20, 280}, {M, 30, 220}, {M, 40, 160}, {U, 50, 241}},
          DefaultSettings(480, 640),
          -3.0f},
         {"the small screen's shorter reverse distance",
